When a test's host window or control cannot be created, or its registry profile cannot be removed afterwards, the list helper tests say nothing about it. These failures should be reported where they happen, with the Win32 error code, so they aren't mistaken for helper bugs or left as stale registry data.

ControlHost stores whatever CreateWindowExA returns in parent and control and checks neither. If a creation fails, the member is nullptr and, except in the image list test, which asserts that control is not null, the test carries on, so the first visible symptom is a wrong value in some later expectation, which looks like a fault in the helper under test. A failed parent hides its cause further: the child is still requested with WS_CHILD and a null parent, so that call fails too and replaces the last error. TearDown has a similar blind spot, because it discards the result of RegDeleteTreeA, and a section that survives goes unnoticed.

I put the check in the ControlHost constructor rather than after each construction, because the class name and the error code are both at hand there. ASSERT_NE would also have to be repeated at each use, and a test that lacked it would stay silent. ADD_FAILURE works in a constructor and is not fatal, so the test body still runs and its own expectations may fail as well, but the cause comes first in the output. I read GetLastError into a local before building the message, since streaming could disturb the value. When the parent is missing, the constructor returns early, so only the real cause is reported and control stays nullptr.

In TearDown, not every non-zero status is a problem. A test that saves nothing probably never creates the section, and RegDeleteTreeA then returns ERROR_FILE_NOT_FOUND, which leaves nothing behind. I accept that value along with ERROR_SUCCESS and report anything else together with the registry path.

For example, a control class misspelled as LISTBOXX leaves control null without a word today; with the check, the test fails with that class name and error 1407. If RegDeleteTreeA returns 5, access denied, TearDown passes today and will fail with the path and error 5, while a return of 2, file not found, passes both before and after. No new test case is needed, but passing a wrong class name by hand is a quick way to confirm the message.

@@ -24,8 +24,19 @@
     ::InitCommonControlsEx(&icc);
     parent = ::CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                nullptr, nullptr);
+    // Reported here, with the cause: messages sent to a null window would only show up later as
+    // wrong values. The error code is read before anything else can change it.
+    if (parent == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "host window for class " << cls << " not created, error " << error;
+      return;
+    }
     control = ::CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 380, 250, parent, nullptr,
                                 nullptr, nullptr);
+    if (control == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "control window of class " << cls << " not created, error " << error;
+    }
   }
   // Destroying the parent destroys the child control with it.
   ~ControlHost() { ::DestroyWindow(parent); }
@@ -69,7 +80,12 @@
     app.SetRegistryKey("Tarnwick Tests", ("ListUtils" + std::to_string(::GetCurrentProcessId())).c_str());
   }
   // Removes the whole profile section, with every value the test saved.
-  void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, app.GetRegistryPath().c_str()); }
+  // A test that saved nothing may have no section to remove; any other error is reported.
+  void TearDown() override {
+    const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, app.GetRegistryPath().c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "registry profile " << app.GetRegistryPath() << " not removed, error " << status;
+  }
   TestApp app;
 };
 }  // namespace
